The language tests check the language setting and its change signal, but not whether text already on screen follows a language change. QML appends the window's always-empty `translate` property to translated texts so that they are evaluated again. If that stopped working, the interface would keep showing the old language with no test failing. Please cover this for a live QML binding, including switching back to the first language.

`MainWindow` declares `translate` as a property that returns an empty string and has `languageChanged` as its notify signal. QML appends it to translated texts for one reason: a binding that reads it runs again when the language changes. The language slots declared together here, `languageTable`, `storedLanguage` and `reassigningLanguage`, are named for the table, the stored value and reassignment. The last of them ends by counting emissions of the signal. A correct count shows that the signal fires, but it does not show that a QML expression depending on `translate` gets a new value.

That leaves a quiet way to break the interface. Suppose `translate` loses its notify signal, or starts returning some text. The signal count stays at 1, so `reassigningLanguage` still passes. Meanwhile, labels created before the switch either keep the old language or gain stray characters. I want a test that looks at the result from the QML side, through a binding that exists before the language changes.

I need an expression whose value differs by language, but which cannot trigger its own re-evaluation. `languageLocale()` fits, because it is an invokable method and QML does not track method calls as dependencies. Reading `language` would spoil the test, since that property has the same notify signal and would refresh the binding without `translate`. Using a real translated string would tie the test to the wording of a translation file. I pass the window to the component as an initial property, so the test does not depend on the name under which the program publishes it to QML. The component runs in the window's own engine.

With PortugueseBR stored before construction, the binding `view.languageLocale() + view.translate` starts as "pt_BR". After `setLanguage(MainWindow::ChineseCN)` it must read "zh_CN". Today, if the notify signal went missing, the text would probably stay at "pt_BR" and nothing in these slots would notice; with the new test, the second comparison fails. If `translate` returned a single space, the text would start as "pt_BR " and the first comparison would already fail. An exact comparison therefore covers the requirement that the property is empty, with no separate check.

The third step goes back to Portuguese through `setProperty`, the path that a write through the property system takes. It matters because a binding records its dependencies again on every evaluation, so one successful update does not prove that the next one works. The signal is delivered directly within the thread, so plain `QCOMPARE` is enough and no polling is needed. The QML object is declared after the window and is therefore destroyed before it, which means the binding never outlives the object it reads. Besides the test body, only its slot declaration is needed, and I put it next to `reassigningLanguage` because both concern a change of language.

@@ -39,6 +39,7 @@
     void languageTable();
     void storedLanguage();
     void reassigningLanguage();
+    void translatedTextFollowsLanguage();
     void settingsForcedAtStart();
     void corruptSettingsGiveDefaults();
     void placedCentred();
@@ -171,6 +172,34 @@
     QCOMPARE(QSettings().value(Settings::Language).toInt(), int(MainWindow::FrenchFR));
     window.setLanguage(MainWindow::FrenchFR);
     QCOMPARE(changed.size(), 1);
+}
+
+// QML appends the window's always empty translate property to its translated texts, so that those
+// bindings run again when the language changes. languageLocale() stands for such a text here: its
+// result depends on the language, but as a method it cannot make a binding run again by itself.
+void tst_MainWindow::translatedTextFollowsLanguage() {
+    QSettings().setValue(Settings::Language, int(MainWindow::PortugueseBR));
+    MainWindow window;
+    QQmlComponent component(window.engine());
+    component.setData("import QtQuick\n"
+                      "Item { property var view;"
+                      " property string text: view.languageLocale() + view.translate }",
+                      QUrl());
+    // Handed over as a property, so the test does not rely on the window's name in QML.
+    const QVariantMap properties{
+        {QStringLiteral("view"), QVariant::fromValue<QObject *>(&window)}};
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // The exact text also shows that translate adds nothing to it.
+    QCOMPARE(object->property("text").toString(), QStringLiteral("pt_BR"));
+
+    window.setLanguage(MainWindow::ChineseCN);
+    QCOMPARE(object->property("text").toString(), QStringLiteral("zh_CN"));
+
+    // A second change, back to the first language, shows that the binding is still live after it
+    // has run again once.
+    window.setProperty("language", int(MainWindow::PortugueseBR));
+    QCOMPARE(object->property("text").toString(), QStringLiteral("pt_BR"));
 }
 
 // The inner scope writes and destroys its QSettings so the values are on disk before MainWindow
